Under HKEY_USERS, the system account's SID leads to .DEFAULT only when it is typed exactly as S-1-5-18. A lower-case s-1-5-18 and the account's S-1-5-18_Classes key should also lead to the .DEFAULT names, in both views, so that programs share one set of keys.

SimRegRedirect compares the first component under HKEY_USERS with u"S-1-5-18" exactly and replaces it with .DEFAULT. Two other ways of naming the system account's keys miss that comparison. Registry key names do not depend on case, so s-1-5-18 should mean the same key, yet it passes through unchanged. S-1-5-18_Classes also passes through, although SimUserHiveName gives the account's hive as .DEFAULT, so a name built from it would be .DEFAULT_Classes. The two spellings therefore address different keys.

I put the rule in a small helper, RenameSystemHive, which works on the first component. It upper-cases a copy with SimUpper, requires the SID at the start, and accepts only an empty remainder or _CLASSES after it. Replacing the whole component with a fixed string would need two literals and would lose the caller's spelling of the suffix, so I replace just the SID's characters. A plain prefix test is not enough, because S-1-5-180 is a different SID and must stay as it is. I considered sending S-1-5-18_Classes to .DEFAULT\Software\Classes instead, but that would treat this account differently from other users' _Classes keys, so I keep to the rename.

For the path s-1-5-18\Software under HKEY_USERS with wow32 false, the present result is s-1-5-18\Software, and the new result is .DEFAULT\Software. For S-1-5-18_Classes\.txt the present result is the same text, and the new one is .DEFAULT_Classes\.txt. S-1-5-18\Software gives .DEFAULT\Software both before and after.

The rename still happens before the wow32 check, so both views get it. The later 32-bit handling probably treats .DEFAULT_Classes like any other _Classes key, and a test should confirm that with a CLSID subkey. Tests should also pin down both new spellings, S-1-5-180 staying unchanged, and an HKEY_USERS path with no components. One visible consequence is that a key already stored under either old spelling is no longer reached through this function, because lookups now go to the .DEFAULT name.

@@ -107,6 +107,17 @@
   }
 }
 
+// Gives the system account's keys under HKEY_USERS their .DEFAULT names. Only the SID itself and
+// the SID followed by "_Classes" are renamed; a longer SID such as S-1-5-180 is another account.
+void RenameSystemHive(std::u16string* name) {
+  constexpr std::u16string_view kSystemSid = u"S-1-5-18";
+  std::u16string upper = SimUpper(*name);
+  if (!upper.starts_with(kSystemSid)) return;
+  std::u16string_view rest = std::u16string_view(upper).substr(kSystemSid.size());
+  // Only the SID is replaced, so the suffix keeps the caller's spelling.
+  if (rest.empty() || rest == u"_CLASSES") name->replace(0, kSystemSid.size(), u".DEFAULT");
+}
+
 }  // namespace
 
 bool SimRegRootPath(HKEY root, SimRegPath* out) {
@@ -157,9 +168,9 @@
 SimRegPath SimRegRedirect(const SimRegPath& logical, bool wow32) {
   SimRegPath physical = logical;
   auto& parts = physical.parts;
-  // The system SID is renamed to .DEFAULT in both views. The comparison is exact, so only this
-  // spelling is renamed.
-  if (logical.hive == u"HKEY_USERS" && !parts.empty() && parts[0] == u"S-1-5-18") parts[0] = u".DEFAULT";
+  // The system SID is renamed to .DEFAULT in both views, in any letter case, and so is the SID in
+  // the name of the account's _Classes key.
+  if (logical.hive == u"HKEY_USERS" && !parts.empty()) RenameSystemHive(&parts[0]);
   if (!wow32) return physical;
   if (logical.hive == u"HKEY_LOCAL_MACHINE") {
     // In the machine hive only the SOFTWARE subtree is redirected.
